The installer fault test can fail for an ordinary user but pass as root, because the medium's files are not reliably reset between cases once one has lost its permissions. Every case should start from a freshly written medium, and a failed reset should stop the test.

At the start of each case the loop writes the program file back with Write, and only after writing the other medium files does it call QFile::setPermissions to give that file owner read and write. The comment on that call says it undoes whatever an earlier case left, but it comes too late. Write opens the existing file with QIODevice::WriteOnly, and an ordinary user is refused when the file has lost its write permission. Root normally overrides file permissions, so the wrong order is harmless there. PermissionsBind suspends that override only while it lives, and the reset probably runs outside it.

Take Medium/Tallora2007.exe left with mode 0. For an ordinary user, f.open returns false under the present lines, the ASSERT_TRUE in Write fails, and "program 1" is never written. The late setPermissions then makes the file accessible with its old content. Under the new lines Write removes the file first, which needs write permission on the folder and not on the file. It then creates a new file with default permissions that holds "program 1". If the file does not exist yet, the removal is skipped.

Moving setPermissions above the first Write would also cure this case, but it would cover one file in one loop, and each new permission fault would need its own repair. Replacing the file inside Write makes the helper independent of the old file's mode, so the separate setPermissions call has no purpose left. The comment above the loop's writes should then mention permissions as well as content.

Two related gaps are worth closing here. Write ignores the result of f.write, so a short write would leave a medium that differs from what the test describes; comparing the count and checking flush catches that. Also, a failed ASSERT in Write returns only from Write, so the loop carries on with a wrong medium and reports misleading mismatches. Checking HasFatalFailure after WriteList(list) ends the test at the real cause. The existing cases already pin the behaviour down when they run as an ordinary user, so I see no need for a separate test of the helper.

@@ -59,13 +59,16 @@
     }
 
     // mediumPath is relative to the medium and uses forward slashes. Its parent folders are made
-    // first.
+    // first. An earlier file of that name is removed and not opened: a test may have left it
+    // without write permission, and then only root could write to it.
     void Write(const QString& mediumPath, const QByteArray& content)
     {
         QDir(medium.path()).mkpath(QFileInfo(mediumPath).path());
         QFile f(medium.filePath(mediumPath));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(!f.exists() || f.remove()) << mediumPath.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << mediumPath.toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << mediumPath.toStdString();
+        ASSERT_TRUE(f.flush()) << mediumPath.toStdString();
     }
     // The list is written as the installer reads it: code page 1251, one entry per CR LF-ended
     // line. An empty string gives an empty line.
@@ -292,16 +295,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts with no install folder. The medium files are written again, taking back
-        // the earlier cases' changes to them.
+        // Each case starts with no install folder. The medium files are written as new files,
+        // taking back the earlier cases' changes to their content and permissions.
         QDir(drive.filePath(u"Program Files"_s)).removeRecursively();
         Write(u"Medium/Tallora2007.exe"_s, "program 1");
         Write(u"Medium/DB/customer.db"_s, "clients 1");
         Write(u"Medium/DB/Firm.db"_s, "firms 1");
         Write(u"Medium/notes.txt"_s, "notes 1");
-        // Sets the program file to owner read and write, whatever an earlier case left on it.
-        QFile::setPermissions(medium.filePath(u"Medium/Tallora2007.exe"_s), QFile::ReadOwner | QFile::WriteOwner);
         WriteList(list);
+        // A failed assertion in Write leaves only Write, so the test has to stop here itself.
+        if (HasFatalFailure())
+            return;
         // A case that is not fresh first runs a clean install, which must show no box: the log
         // must not grow.
         if (!c.fresh) {
